The recent-contacts list goes wrong when a contact's presence changes. Once UpdateUser takes a row out, its place stays empty even if an older contact is waiting beyond the stored maximum. When that contact comes back, no row appears until the next full refresh. A refresh in the meantime brings back a user whose status is still usRemoved. A refresh also loses the user's selection.

A freed place should go to the next contact, and a returning contact should reappear at once if recent enough. Users with status usRemoved should stay out, and the selected contact should stay selected while it is still listed.

UpdateUser has two outcomes today. Kind 2 deletes the row by user ID and returns. Any other kind looks the row up and updates it if it is there, and does nothing otherwise. The comment in the function says as much: a missing user is not added until the next RefreshUsers. TBaseClientFrame describes kind 1 as "update or insert the user's item", so the insert half of that contract is missing here.

RefreshUsers disagrees with UpdateUser about who belongs in the list. Its loop skips a record when the user is unknown or is the logged-in user, but it never looks at the status. In TzpUser.h, usRemoved is the status for which lists take the user's item out. A user dropped for that reason therefore returns with the next rebuild, although nothing about the user has changed.

Take a maximum of 3 and four known contacts: A with lastTime 45010, B with 45009, C with 45008 and D with 45007. The list holds A, B and C. When B's status becomes usRemoved and UpdateUser arrives with kind 2, the present code leaves A and C, and D stays hidden although there is room. When B comes back online with kind 1, GetItem finds no row, so the list still holds A and C. With the new code the first call gives A, C and D, and the second gives A, B and C.

I want RefreshUsers to remain the one place that picks rows. It already applies the maximum, the order by lastTime and the skipping of users, so adding the usRemoved test to its existing condition settles that disagreement for every rebuild. UpdateUser then only has to decide when a rebuild is due. Inserting a single row by hand in UpdateUser looks cheaper, but it would also have to evict the oldest row when the list is full and find the next candidate when a row goes. That would repeat the selection logic in a second form.

For kind 2, a rebuild makes sense only if a row was really deleted, and List()->Delete reports that through its result. If the user had no row, no place came free and the function returns. Otherwise RefreshUsers(true) fills the place. Kind 2 must take the user out whatever the status is, whereas the rebuild leaves out only usRemoved. I therefore delete the ID once more after the rebuild, which does nothing in the usRemoved case. If kind 2 ever comes with another status, the user is still gone afterwards, as today, but the place then stays empty.

For the other kinds, a shown row is still updated in place, with no rebuild. A missing row needs more care, because presence changes probably arrive for many users who have nothing to do with this list. FindLastContact rules out anyone without a last-contact record. After that I compare the record's lastTime with the shown rows: the contact may get a row if there are fewer rows than the maximum, or if some row is as old or older. In the example, a status change of D while A, B and C are shown causes no rebuild, since 45010, 45009 and 45008 are all later than 45007.

That comparison uses "as old or older" rather than strictly older. Records with equal lastTime keep the manager's order through the stable sort, so a returning contact can rank ahead of a shown row with the same time. The check cannot tell which of the two comes first, so it lets RefreshUsers decide. At worst a tie costs a rebuild that picks the same rows. With a maximum of 0 there is no room and no row to compare with, so the check says no.

Both the loop and this check need the maximum, so reading it moves into a small helper that keeps the clamp of negative values to 0. The check must use the same number as the loop, or it could refuse a contact that a rebuild would show.

Rebuilding from UpdateUser makes the selection more important. group_->Clear() deletes the items, and the selected one goes with them. That already happens on an ordinary refresh, but now another person's status change could also cause it. The menu entries act on whichever row is selected when they fire, so a rebuild while a menu is open could leave them without a target. RefreshUsers therefore takes the selected ID before clearing, and selects the new item with that ID at the end. If the contact is no longer listed, GetItem returns null and nothing is selected.

I restore the selection after the optional ReSort, so the rows are already in their final order. SetSelected is documented as selecting only the given item. Whether it also fires OnItemSelected still has to be checked, although that matters only if some other code sets that callback on this list. The signatures of RefreshUsers and UpdateUser stay as they are, so the managers that call them are unaffected.

Tests should pin the example sequence, including the eviction of D when B returns. They should also cover a RefreshUsers call while B is still usRemoved, a kind 1 call for a user with no last-contact record, and one for a contact older than every row of a full list; neither of those last two may gain a row. A kind 2 call with an online status must still remove the row. For the selection, one test should refresh with the selected contact still listed, and another with that contact gone.

@@ -1,7 +1,8 @@
 /*
  * Fills the recent-contacts tab from the contact manager's last-contact records. RefreshUsers
- * rebuilds the one hidden group newest first, and UpdateUser patches or drops a single row when a
- * user changes. The constructor wires double-click and the two context menus. Group headers are
+ * rebuilds the one hidden group newest first and keeps the selection. UpdateUser patches a shown
+ * row, and has the group rebuilt when a changed user leaves a place free or may take one.
+ * The constructor wires double-click and the two context menus. Group headers are
  * off and the list sorts by date-time, so the order comes from each row's lastTime. Menu entries
  * read the selection when they fire, so they act on whichever row is selected at that moment.
  */
@@ -11,10 +12,30 @@
 
 #include "ZpControls/TzpStdControls.h"
 #include "model/TzpContactMgr.h"
+#include "model/TzpUser.h"
 #include "model/TzpUserMgr.h"
 #include "ports/TzpGlobalVars.h"
 #include "storage/TzpClientData.h"
 #include "storage/TzpClientParams.h"
+
+namespace {
+
+// The most rows the list may show; a negative stored maximum becomes 0.
+size_t MaxRows(TzpClientData& data) {
+  return size_t(std::max(0, data.Get(zpParam::kMaxLastCount)));
+}
+
+// Whether a contact without a row may get one: there is room, or some row is no newer than
+// `lastTime`. Equal times count, because only a rebuild knows which of the two comes first.
+bool MayGetRow(const TzpHeadGroup& group, size_t maxRows, double lastTime) {
+  if (size_t(group.GetItemCount()) < maxRows) return true;
+  for (int i = 0; i < group.GetItemCount(); ++i) {
+    if (group.GetItem(i)->DateTime() <= lastTime) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TfamLast::TfamLast(ZpListContext& ctx, QWidget* parent)
     : TfamListBase(ctx, /*users*/ true, /*departs*/ false, /*contacts*/ true, /*teams*/ false, parent) {
@@ -63,8 +84,11 @@
   List()->SetNoneSelectedMenu(muNoSelected);
 }
 
-// The newest maxLastCount recent contacts whose user is known (the logged-in user aside).
+// The newest maxLastCount recent contacts whose user is known and not usRemoved (the logged-in
+// user aside). The selected contact stays selected while it is among them.
 void TfamLast::RefreshUsers(bool resort) {
+  // Clear deletes the selected item too, so its ID is taken first.
+  const std::string selected = List()->GetSelectedID();
   group_->Clear();
   TzpContactLastList lasts;
   ctx_.models.contacts.GetLastContacts(lasts);
@@ -72,8 +96,8 @@
   std::stable_sort(lasts.begin(), lasts.end(), [](const TzpContactLast* a, const TzpContactLast* b) {
     return a->lastTime > b->lastTime;
   });
-  // A negative stored maximum becomes 0, and the loop then breaks before adding any row.
-  const size_t limit = size_t(std::max(0, ctx_.data.Get(zpParam::kMaxLastCount)));
+  // With a limit of 0 the loop breaks before adding any row.
+  const size_t limit = MaxRows(ctx_.data);
   const std::string me = ctx_.globals.GetUserID();
   size_t added = 0;
   for (const TzpContactLast* last : lasts) {
@@ -81,7 +105,8 @@
     // B, C, D], only A, B and C are shown.
     if (added == limit) break;
     const TzpUser* user = ctx_.models.users.FindUser(last->userID);
-    if (!user || user->userID == me) continue;
+    // Lists take a usRemoved user's row out, so a rebuild must not bring it back.
+    if (!user || user->userID == me || user->status == usRemoved) continue;
     std::unique_ptr<TzpHeadItem> item = MakeUserItem(user->userID, *user);
     // This date is the key the stDateTime sort uses.
     item->SetDateTime(last->lastTime);
@@ -90,14 +115,26 @@
   }
   // With resort false, ordering is left to the caller; RefreshLastContacts passes true.
   if (resort) List()->ReSort(true);
+  if (TzpHeadItem* item = List()->GetItem(selected)) List()->SetSelected(item);
 }
 
 void TfamLast::UpdateUser(TzpUser* user, int kind) {
-  // Kind 2 deletes the row by user ID. Any other kind only updates a row that is already shown; a
-  // user missing from the list is not added until the next RefreshUsers.
+  // Kind 2 deletes the row by user ID. Any other kind updates the row, or adds it when the user
+  // is a recent contact that belongs among the rows.
   if (kind == 2) {
+    // A user without a row leaves no place free.
+    if (!List()->Delete(user->userID)) return;
+    // The rebuild gives the free place to the next contact.
+    RefreshUsers(true);
+    // Kind 2 removes the user whatever the status, but the rebuild leaves out only usRemoved.
     List()->Delete(user->userID);
     return;
   }
-  if (TzpHeadItem* item = List()->GetItem(user->userID)) UpdateUserItem(item, *user);
+  if (TzpHeadItem* item = List()->GetItem(user->userID)) {
+    UpdateUserItem(item, *user);
+    return;
+  }
+  // Most users who change are no recent contacts or are too old for a row; they cost no rebuild.
+  const TzpContactLast* last = ctx_.models.contacts.FindLastContact(user->userID);
+  if (last && MayGetRow(*group_, MaxRows(ctx_.data), last->lastTime)) RefreshUsers(true);
 }
